Some catalogues describe their books in plain Dublin Core, and the Atom reader ignores part of that. An entry whose only date is a dc:date arrives with an empty issued, a dc:description never reaches the summary, and dc:subject values are missing from the categories, so such books look poorer than they are. Please read these three elements. What the entry says through dc:issued, published, summary or category must keep precedence, whatever the element order. A subject that repeats a category must not appear twice. An entry cut off midway should still get the values already read.

The dispatch for an entry's children ends with four Dublin Core names: identifier, language, issued and publisher. Each calls Capture with a Field, and the collected text later reaches Store. After publisher the function simply ends, so a dc:date, dc:description or dc:subject starts no capture and its text is lost. Nothing marks the loss: the entry just comes out with empty fields.

The model already has room for all three. Entry documents issued as dc:issued or published, summary is plain text, and categories is a vector of Category with a term, a label and a scheme. So I need no new field in the model, and consumers that already display these fields benefit without any change of their own.

The date is the clearest gap. The older Dublin Core element set has a date element but no issued element, so a server that stays within that set cannot express its publication date in a form the reader takes. IsDc probably accepts both the older namespace and the terms namespace, since identifier and publisher exist in both. The three new names go through the same IsDc, so they follow whatever it accepts.

The main question is precedence. A dc:date is vaguer than dc:issued or an Atom published date, and a dc:description should not displace an Atom summary that the server wrote on purpose. I therefore treat the Dublin Core values as stand-ins, used only where the entry has nothing better. That also keeps today's issued and summary for entries that already fill them.

The obvious way is to write dc:date into issued when issued is still empty, straight from Store. That fails on order. If dc:date comes first and published second, issued is already taken when published arrives. If published is stored only into an empty issued, which is probably how it works today, the weaker value wins. XML gives no promise about the order of an entry's children, so I do not want the result to depend on it.

Instead, I hold the three kinds of value in a small DublinCore struct until the entry is complete. A new FinishEntry then copies the date and the description into the fields that are still empty, adds the subjects, resets the struct and clears entry_. End has one natural spot for this, because it already recognises the end of the entry by comparing depth with entry_depth_. Where it used to set entry_ to null directly, it now calls FinishEntry. The reset matters, since otherwise a date from one book could leak into the next.

Take an entry holding dc:date 2019-05-02, no other date, and dc:description "A walk along the coast". Today issued and summary are both empty strings. With the change, issued becomes "2019-05-02" and summary becomes "A walk along the coast". If the same entry also has dc:issued 2020 after the dc:date, issued is "2020" today and stays "2020", because FinishEntry finds the field filled and drops the held date.

Subjects need slightly different treatment, because an entry can have several and they join a list instead of filling a single field. Servers may well give the same genre once as an Atom category and once as dc:subject. HasCategory therefore compares each subject with the term and the label of every category that the entry already has. With a category whose term is "FIC" and whose label is "Fiction", a dc:subject "Fiction" adds nothing, while a dc:subject "Travel" becomes a second category with term "Travel". A subject given twice is caught as well, since its first occurrence is already a term by then. The comparison is exact, so "fiction" in lower case counts as a different subject.

I put the subject in term and leave label and scheme empty. An Atom category must have a term and may omit its label, so this looks like any ordinary category without a label. Copying the text into both fields would store it twice and claim a label that the server never gave.

Dublin Core elements may repeat. For the date and the description, the first one with any text counts, so an empty first element does not block a useful second one. An entry whose Atom summary is present but empty also receives the description, because the test is on the stored text and not on the presence of the element. I find that the more helpful reading.

Limits must keep holding. Store charges the budget for the text before its switch, so held values are paid for when they arrive, and FinishEntry stores no text beyond what has been charged. It can therefore run safely even after the parser has stopped. The cost is that a held value is charged even when it is later dropped, so a feed very close to max_model_bytes may be truncated slightly earlier than now. The number of held subjects is capped by max_links_per_entry, which already covers categories, and FinishEntry checks the same cap against the categories themselves. With that cap at 2, one Atom category and the subjects "Crime" and "Travel", only "Crime" is added.

There is one more way for an entry to end: the body breaks off, or a limit stops the parser, while the entry is still open. The reader promises to keep what was read before that point, yet End never sees the closing tag, so the held values would vanish. After the XML_Parse loop, I therefore call FinishEntry if entry_ is still set. For a document that is then refused this makes no difference, because the refusals that follow return false regardless.

Markup follows the ordinary rule of Capture, which receives the same attributes as for the other elements. I do not try to guess whether an untyped dc:description contains escaped HTML. Running it through the HTML reduction regardless could damage a plain sentence that contains a less-than sign, so the text is handled like that of any other untyped element.

Tests should pin down the precedence in both orders: dc:date before and after published, and dc:description before and after summary. They should also check a subject that matches a category's label, a repeated subject, and the category cap. A feed of two entries, where only the first has a dc:date, shows that nothing carries over. Finally, a body cut just after a closed dc:date inside an entry should return true with truncated set and issued filled.

@@ -80,6 +80,18 @@
   kAuthorName,
   kAuthorUri,
   kPrice,
+  // Store only holds these three back; FinishEntry puts them into the entry.
+  kDcDate,
+  kDcDescription,
+  kDcSubject,
+};
+
+// Dublin Core values of the open entry that yield to what its other elements say. They wait here
+// until the entry ends, because the element that they yield to may come after them.
+struct DublinCore {
+  std::string date;                   // stands in for an empty issued
+  std::string description;            // stands in for an empty summary
+  std::vector<std::string> subjects;  // join the categories, without repeating one
 };
 
 // One reader per document. Expat's callbacks drive Start, Text and End. The pointers entry_,
@@ -125,6 +137,8 @@
   void StartIndirect(const char** attributes);
   void Capture(Field field, const char** attributes);
   void Store(Field field, std::string text);
+  // Closes the open entry, after filling its gaps from the Dublin Core values held back.
+  void FinishEntry();
   // Stops the parser: the feed passed a limit.
   void Stop();
   bool Charge(size_t bytes);
@@ -156,6 +170,8 @@
   int field_depth_ = 0;
   bool field_markup_ = false;  // html or xhtml: reduced to text at the end
   std::string text_;
+
+  DublinCore dc_;  // of the open entry; FinishEntry empties it for the next one
 };
 
 // When the budget runs out, the feed is marked truncated and parsing stops. Callers return without
@@ -271,6 +287,11 @@
   if (IsDc(name, "language")) return Capture(Field::kLanguage, attributes);
   if (IsDc(name, "issued")) return Capture(Field::kIssued, attributes);
   if (IsDc(name, "publisher")) return Capture(Field::kPublisher, attributes);
+  // These three only complete the entry: dc:issued and the Atom elements go before them, in
+  // whatever order the server writes them.
+  if (IsDc(name, "date")) return Capture(Field::kDcDate, attributes);
+  if (IsDc(name, "description")) return Capture(Field::kDcDescription, attributes);
+  if (IsDc(name, "subject")) return Capture(Field::kDcSubject, attributes);
 }
 
 // Links go to the open entry or, outside an entry, to the feed. A link dropped by the cap or the
@@ -381,7 +402,35 @@
   // tag.
   if (link_ != nullptr && depth == link_depth_) link_ = nullptr;
   if (author_ != nullptr && depth == author_depth_) author_ = nullptr;
-  if (entry_ != nullptr && depth == entry_depth_) entry_ = nullptr;
+  if (entry_ != nullptr && depth == entry_depth_) FinishEntry();
+}
+
+// Whether the entry already has `subject` as a category, by its term or by its label.
+bool HasCategory(const Entry& entry, const std::string& subject) {
+  for (const Category& category : entry.categories) {
+    if (category.term == subject || category.label == subject) return true;
+  }
+  return false;
+}
+
+// The held texts were charged when Store took them, so nothing is charged here, and this may run
+// after the parser has stopped.
+void AtomReader::FinishEntry() {
+  if (entry_->issued.empty()) entry_->issued = std::move(dc_.date);
+  if (entry_->summary.empty()) entry_->summary = std::move(dc_.description);
+  for (std::string& subject : dc_.subjects) {
+    // Subjects share the per-entry cap with the Atom categories, which are all in by now.
+    if (static_cast<int>(entry_->categories.size()) >= limits_.max_links_per_entry) break;
+    // Servers may give one genre both ways. A subject that repeats an earlier subject is found
+    // here too, as the term of the category made from the first one.
+    if (HasCategory(*entry_, subject)) continue;
+    // Like an Atom category that has a term but no label and no scheme.
+    Category category;
+    category.term = std::move(subject);
+    entry_->categories.push_back(std::move(category));
+  }
+  dc_ = DublinCore();
+  entry_ = nullptr;
 }
 
 void AtomReader::Store(Field field, std::string text) {
@@ -442,6 +491,21 @@
       break;
     case Field::kPrice:
       link_->price = std::move(text);
+      break;
+    case Field::kDcDate:
+      // Dublin Core elements may repeat. The first date with any text counts, and likewise the
+      // first description.
+      if (dc_.date.empty()) dc_.date = std::move(text);
+      break;
+    case Field::kDcDescription:
+      if (dc_.description.empty()) dc_.description = std::move(text);
+      break;
+    case Field::kDcSubject:
+      // The held subjects are bounded by the same cap as the categories they may become.
+      if (!text.empty() &&
+          static_cast<int>(dc_.subjects.size()) < limits_.max_links_per_entry) {
+        dc_.subjects.push_back(std::move(text));
+      }
       break;
     case Field::kNone:
       break;
@@ -481,6 +545,10 @@
     offset += length;
   } while (status == XML_STATUS_OK && offset < body.size());
 
+  // An entry still open here was cut off, by the end of the body or by a limit. End never sees it
+  // close, so the Dublin Core values read for it are put in place now.
+  if (entry_ != nullptr) FinishEntry();
+
   // The entity and root refusals are checked first because both also end with XML_ERROR_ABORTED
   // and would otherwise pass as truncation.
   if (declares_entities_) {
